A basic gun bullet that runs out of range without hitting anything is drawn at full brightness up to its last frame and then simply disappears. Players get no cue that it is spent. Bullets should dim smoothly over the final stretch of their flight, yet stay visible as long as they can still do damage. Range, damage and the look of younger bullets must not change.

Render draws each live bullet through DrawRotatedScaledTinted with the constant White, 0xFFFFFFFF, as its tint. The bullet's age plays no part in that call. CBasicGun::LifeMs is 1500, and UpdateTrailShots clears alive once the age exceeds that value. A bullet aged 1500 is therefore drawn exactly like a new one, and in the next frame that advances its age it is gone. That is the abrupt cut I want to soften.

The tint already carries an alpha byte, and the sprite batch multiplies each texel by it, so the fade belongs in the colour argument. I will add a small function in the anonymous namespace, ShotColour, which turns an age into a tint. The position, pivot, angle and the 0.45 width scale stay as they are. Shrinking the sprite instead would mean recalculating the pivot together with the scale, which the comment above the draw call warns about. Storing a brightness in PoolShot would need a header change for something that follows directly from the age.

The dimming covers the last 300 ms. At speed 4 a bullet moves 0.6 pixels per millisecond, so that is the last 180 pixels of a 900 pixel flight. I do not let the alpha reach zero, because UpdateTrailShots still calls strike on a bullet for as long as it lives, and an invisible bullet that hurts would be unfair. The alpha therefore runs linearly from 255 down to 64. At age 1200 there are 300 ms left and the tint is still White. At age 1350 the present code passes 0xFFFFFFFF, while the new code computes 64 + 191 * 150 / 300, which is 159 in integer arithmetic, and passes 0x9FFFFFFF. At age 1500 the result is 0x40FFFFFF.

Ages are unsigned, so subtracting an age above LifeMs would wrap to a huge remainder and give a full-brightness bullet. Update should not leave such a bullet alive, but ShotColour treats the remaining time as 0 in that case, so the tint stays at the minimum alpha. A static_assert keeps the fade no longer than the life, since otherwise a new bullet would start out dimmed. Only the drawing colour changes: ageing, movement, hits and the random sequence are not involved. The exploder mine fires its ring through SpawnShot, so its bullets probably dim in the same way, which seems right for the same projectile.

A test should pin the tint passed for bullets at ages 0, 1200, 1350 and 1500: White for the first two, then alpha 159 and 64 with the colour channels still at full. It is also worth checking that a bullet in its last 300 ms still strikes with the same damage, because the dimming must remain purely visual. White itself keeps its value, so any other place that uses it gets the same colour as before.

@@ -24,6 +24,24 @@
 {
 constexpr uint32_t White = 0xFFFFFFFFu;
 constexpr uint32_t ParticleColour = 0xFEAC22u;
+
+// A bullet that meets nothing dims over the last ShotFadeMs of its life. It can still strike until
+// the end, so it never gets fainter than ShotMinAlpha.
+constexpr uint32_t ShotFadeMs = 300;
+constexpr uint32_t ShotMinAlpha = 64;
+static_assert(ShotFadeMs <= CBasicGun::LifeMs, "a new bullet is drawn at full brightness");
+
+// The tint of a bullet by its age in ms: White until the fade starts, then the alpha falls
+// linearly: age 1200 gives 255, 1350 gives 159, 1500 gives 64.
+uint32_t ShotColour(uint32_t age)
+{
+    // The age is unsigned, so one past the life must not be subtracted from it.
+    const uint32_t left = age < CBasicGun::LifeMs ? CBasicGun::LifeMs - age : 0;
+    if (left >= ShotFadeMs)
+        return White;
+    const uint32_t alpha = ShotMinAlpha + (255u - ShotMinAlpha) * left / ShotFadeMs;
+    return alpha << 24 | (White & 0x00FFFFFFu);
+}
 } // namespace
 
 CBasicGun::CBasicGun()
@@ -74,7 +92,7 @@
             // The offset is the pivot negated, which centres the bullet on its position. 7.2 is 16
             // times the 0.45 width scale, so these numbers change together.
             if (shot.alive && _ScreenPoint(shot.x, shot.y, -7.2f, -16.0f, x, y))
-                frame->DrawRotatedScaledTinted(x, y, 7.2f, 16.0f, shot.angle, 0.45f, 1.0f, White);
+                frame->DrawRotatedScaledTinted(x, y, 7.2f, 16.0f, shot.angle, 0.45f, 1.0f, ShotColour(shot.age));
         }
     if (CSpriteFrame* frame = s_particleSprite.GetFrame(0))
         for (const TrailParticle& particle : m_particles)
